The checks that compare a whole Hercules picture against the test pattern never judge the picture's size. An empty or cropped frame has no wrong dots, so the page 1 test could pass without showing anything. Such a comparison should also fail when the width, the height or the number of dots is wrong.

The start address is checked only at a few single dots. Please also check complete 720 x 348 pictures that start further into the bank, including ones that wrap at its end. A picture with fewer character rows in register 6 should be checked too.

The weakness sits in `expect_pattern`. It loops over `frame.height` and `frame.width` as the frame itself reports them, counts the dots that differ from `pattern`, and expects that count to be 0. The comment there admits the consequence: the size is not judged, and an empty frame has no wrong dots. The loop bounds come from the object under test, so the comparison cannot notice that part of the picture is missing.

Some tests make up for this themselves, but unevenly. The standard registers test checks both 720 and 348. The test with two scan lines per row checks just the height of 174, and the test with narrower rows checks just the width of 640. The page 1 test passes `card.decode()` straight to `expect_pattern` and checks neither side. Its second half counts lit dots and expects 0, which an empty frame also satisfies.

Take a `decode()` that wrongly returns a 0 x 0 frame while page 1 is selected. Under the present lines neither loop body runs, `wrong` stays 0 and the check passes. After the page is withdrawn, `std::count` over an empty vector gives 0 as well, so the whole test passes with no picture at all. With an expected size of 720 x 348, the first comparison is 0 against 720 and the test fails where it should.

I want the expected width and height to be parameters of `expect_pattern`, not extra checks that each test has to remember. Then a whole picture cannot be compared without saying how large it should be. The alternative is to add the missing `EXPECT_EQ` lines to the tests one by one, but that leaves the same trap for the next test. The explicit size checks in the three geometry tests then become redundant, because the helper performs them, so those tests shrink to a single call.

Inside the helper the size checks have to be `ASSERT_EQ`, and they have to come before the loop. The loop indexes `frame.dots` by width and height, so a frame whose vector is too short would be read past its end. For that reason I also compare `dots.size()` with width times height. The header describes a frame as one dot per byte, so that equality is part of what `MonoFrame` promises. A failed assertion leaves just the helper, which is fine, because the test is already marked as failed.

The dark half of the page 1 test cannot use `expect_pattern`, since it expects no pattern. There I check the width and the height directly before the count. The values follow from the ports: writing 0x01 to 3BFh still allows graphics and withdraws just page 1, and the mode byte 0x8A still selects graphics with the display on. The CRTC registers are untouched, so the frame should be a dark one of 720 x 348.

The second gap is the start address. The existing test ends with a start at clock 4095 and looks at dots 7 and 17, both on the first scan line. That shows that the wrap exists, but not that it also holds in later character rows or in the other three banks. A decoder that wraps in the first character row alone, or that wraps correctly in bank 0 alone, could still satisfy those dots. A full patterned picture covers these cases at once.

To write such a picture, `lay_out` needs to know where in each bank it begins. Passing a larger `base` looks tempting, but it is wrong, because `base` moves the address without wrapping it. With start clock 182, that is byte 364, dot (704, 344) is in row 86 of bank 0, and its byte is 364 + 7740 + 88 = 8192. Under the present formula that is the first byte of bank 1. The byte has to be reduced modulo 2000h within the bank, which gives byte 0 of bank 0. The pattern lights that dot, because 704 * 7 + 344 * 3 is 5960, a multiple of 5.

So I give `lay_out` an optional last argument, `start_clock`, counted in clocks of two bytes like registers 12 and 13. The offset inside the bank is computed first and wrapped, and then the page base and the bank are added. With the default of 0 the existing layouts do not move: the largest offset for 90-byte rows is 86 * 90 + 89 = 7829, which is below 8192. The worked example in the comment, dot (10, 5) at 2000h + 90 + 1, also stays right for the default.

The start values should sit on the boundaries. The standard picture uses 87 * 45 = 3915 clocks of each bank's 4096. Start 181 therefore ends exactly on clock 4095 without wrapping, and 182 wraps for the last clock alone. Start 0x0F00 wraps after 256 clocks, which is clock 31 of row 5, and it puts the start in the high byte. Start 4095 wraps after a single clock. A picture never overlaps itself, since 3915 is less than 4096. I make these a parameterised suite on top of `HerculesFixture`, so each start gets a new card with dark memory, which `lay_out` requires.

With the size now part of the comparison, register 6 deserves its own case too, because the other geometry tests in this group change register 9 or register 1. With 50 rows of four scan lines the frame should be 200 lines high. I lay out all 348 lines and expect just the first 200, so the memory below the picture is lit and the height has to come from the register.

These checks should hold for the card as it is. The header gives the frame as R1 x 16 dots by R6 x (R9 + 1) scan lines, and the existing start address test fixes the wrap at clock 4096. I infer that the same wrap applies to every row and bank, which is probably how `decode()` computes its addresses. If one of the new starts fails, the adapter should be examined before the expectation is changed.

@@ -32,8 +32,10 @@
   // stride or bank shows up.
   static bool pattern(int x, int y) { return (x * 7 + y * 3) % 5 == 0; }
   // Writes the pattern laid out with `lines` scan lines per character row and
-  // `bytes_per_row` bytes per scan line, from `base`.
-  void lay_out(size_t base, int lines, int bytes_per_row, int width, int height) {
+  // `bytes_per_row` bytes per scan line, from `base`. The picture begins `start_clock` clocks of
+  // two bytes into each bank, and what passes the end of a bank goes on at the start of the same
+  // bank.
+  void lay_out(size_t base, int lines, int bytes_per_row, int width, int height, int start_clock = 0) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         if (!pattern(x, y)) continue;
@@ -41,15 +43,20 @@
         // per character row. With 4 lines and 90 bytes, dot (10, 5) is in bank 1, row 1, byte 1:
         // 2000h + 90 + 1, bit 20h. Bits are only ever set, so the memory has to be dark
         // beforehand.
-        const size_t byte = base + 0x2000 * static_cast<size_t>(y % lines) +
-                            static_cast<size_t>(bytes_per_row) * (y / lines) + x / 8;
+        const size_t in_bank =
+            static_cast<size_t>(2 * start_clock + bytes_per_row * (y / lines) + x / 8) % 0x2000;
+        const size_t byte = base + 0x2000 * static_cast<size_t>(y % lines) + in_bank;
         card.memory()[byte] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
   }
-  void expect_pattern(const MonoFrame& frame) {
-    // Counts the differing dots so that a bad picture gives one failure and not thousands. The
-    // frame's size is not judged here; an empty frame has no wrong dots.
+  void expect_pattern(const MonoFrame& frame, int width, int height) {
+    // The size comes first: an empty frame has no wrong dots, and the loops below rely on there
+    // being width * height dots to read.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.dots.size(), static_cast<size_t>(width) * height);
+    // Counts the differing dots so that a bad picture gives one failure and not thousands.
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) wrong += frame.dots[static_cast<size_t>(y) * frame.width + x] != pattern(x, y);
@@ -63,27 +70,28 @@
 TEST_F(HerculesFixture, StandardRegistersShowTheMemoryImage) {
   lay_out(0, 4, 90, 720, 348);
   ASSERT_TRUE(card.showing_graphics());
-  const MonoFrame frame = card.decode();
-  EXPECT_EQ(frame.width, 720);
-  EXPECT_EQ(frame.height, 348);
-  expect_pattern(frame);
+  expect_pattern(card.decode(), 720, 348);
 }
 
 // Register 9 holds the scan lines less one, so 1 gives two lines and two banks, and 87 * 2 = 174.
 TEST_F(HerculesFixture, FewerScanLinesPerRowUseFewerBanks) {
   set_register(card, 9, 1);
   lay_out(0, 2, 90, 720, 174);
-  const MonoFrame frame = card.decode();
-  EXPECT_EQ(frame.height, 174);
-  expect_pattern(frame);
+  expect_pattern(card.decode(), 720, 174);
+}
+
+// 50 rows of four scan lines make 200. The memory holds all 348 lines, so the rest is lit but must
+// not be shown.
+TEST_F(HerculesFixture, FewerRowsShortenThePicture) {
+  set_register(card, 6, 50);
+  lay_out(0, 4, 90, 720, 348);
+  expect_pattern(card.decode(), 720, 200);
 }
 
 TEST_F(HerculesFixture, NarrowerRowsChangeTheStride) {
   set_register(card, 1, 40);
   lay_out(0, 4, 80, 640, 348);
-  const MonoFrame frame = card.decode();
-  EXPECT_EQ(frame.width, 640);
-  expect_pattern(frame);
+  expect_pattern(card.decode(), 640, 348);
 }
 
 TEST_F(HerculesFixture, PageOneOnlyWhenAllowed) {
@@ -92,9 +100,12 @@
   // withdraws the page, so the permission counts at decoding and not just when the mode is
   // written.
   card.write_port(0x3B8, 0x8A);
-  expect_pattern(card.decode());
+  expect_pattern(card.decode(), 720, 348);
   card.write_port(0x3BF, 0x01);  // page 1 not allowed: page 0, which is dark
   const MonoFrame frame = card.decode();
+  // A dark picture of full size, not an empty frame, which would have no lit dots either.
+  EXPECT_EQ(frame.width, 720);
+  EXPECT_EQ(frame.height, 348);
   EXPECT_EQ(std::count(frame.dots.begin(), frame.dots.end(), 1), 0);
 }
 
@@ -115,6 +126,24 @@
   EXPECT_EQ(frame.dots[7], 1);
   EXPECT_EQ(frame.dots[16 + 1], 1);
 }
+
+// The standard picture takes 87 * 45 = 3915 of the 4096 clocks in each bank, so it never overlaps
+// itself, and it wraps when it starts after clock 181. The parameter is the start address.
+class HerculesScrolled : public HerculesFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(HerculesScrolled, ShowsTheWholePictureFromTheStartAddress) {
+  const int start_clock = GetParam();
+  lay_out(0, 4, 90, 720, 348, start_clock);
+  set_register(card, 12, static_cast<uint8_t>(start_clock >> 8));
+  set_register(card, 13, static_cast<uint8_t>(start_clock & 0xFF));
+  expect_pattern(card.decode(), 720, 348);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartClocks, HerculesScrolled,
+                         testing::Values(181,      // ends on the last clock of the bank
+                                         182,      // only the last clock shown wraps
+                                         0x0F00,   // wraps within row 5, at its clock 31
+                                         4095));   // wraps after the first clock
 
 struct ShownCase {
   uint8_t config, mode;
